The trace coverage of the built module records a whole load, use and unload, so tracing is on before the module is loaded. A controller can also enable tracing on a module that is already running, and with only failures or only call flow selected. Please cover that situation against the loaded module, including a second session after the first has ended, so that a regression there is noticed.

According to the opening comment, the trace test records the events of a whole load, use and unload. To catch the attach event, its session has to be enabled before dlopen, so the provider meets an existing session while it registers. TraceControllerEnable promises more than that: it also calls back every provider already registered under the control GUID. A module that picked up a session only during registration would stay silent for a controller that arrives later, and a whole-load recording would still look right.

I want one more test on the LoadedModule fixture, because the fixture has finished loading the module by the time the test body starts. Any TraceRecorder created in the body is therefore a late controller, without a second dlopen in the test. Checking TraceProvider directly would be simpler, but it would say nothing about the provider registered inside the shared object, which is what this file examines from outside. Adding a late session to the whole-load test would mix two sequences and make its event counts harder to read.

The test uses two sessions in succession, each with a single flag, and makes the same calls in both: it gets the class factory and then asks for aggregation with the factory as its own outer object. With FailureFlag, 0x1, the refused CreateInstance must give one failure event carrying CLASS_E_NOAGGREGATION, 0x80040110, and no event under DllEntryMessageGuid. With FlowFlag, 0x4, the same refusal must give no failure event, while the flow events are FlowGetFilterClassObject, 11, followed by FlowProcessDetaching, 13. FlowProcessAttached, 12, must not appear, since the attach precedes the session. Today neither late sequence has an expectation of its own. The first recorder goes out of scope before the second is created, so the pair also checks that the provider accepts a new session after a disable.

The detach event needs care. TearDown would normally close the module, but the recorder is local to the test body and is gone by then. The test therefore calls dlclose itself and sets m_handle to null at once, before it asserts on the result, so that a failed assertion cannot lead to a second close in TearDown. The factory sits in an inner block and is released before dlclose, as the opening comment demands of whatever comes out of the module. If an assertion fails earlier, the handle is still set and TearDown closes the module as usual.

I compare only events under DllEntryMessageGuid and FailureMessageGuid, not the total number recorded, because FailureFlag also covers the diagnostic log and an extra log event there would not be a fault. The opening comment calls the trace test the last one, which stops being true, so it has to describe both trace tests. The module needs no change, and the includes already supply everything the new test calls.

@@ -1,9 +1,10 @@
 /*
  * Opens the built shared object with dlopen and checks it from outside, through its dynamic
  * symbols. The fixture loads the module, resolves its two entry points for the test and closes it
- * afterwards. Another test lists the exported names with nm, and the last one records the trace
- * events of a whole load, use and unload. Whatever comes out of the module must be released before
- * dlclose, because its code may be unmapped then.
+ * afterwards. Another test lists the exported names with nm. Two tests record trace events: one
+ * those of a whole load, use and unload, the other those of sessions enabled once the module is
+ * loaded. Whatever comes out of the module must be released before dlclose, because its code may be
+ * unmapped then.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -127,4 +128,37 @@
   EXPECT_EQ(failures[0].Wide(3), L"<NULL>");
 }
 
+TEST_F(LoadedModule, SessionsEnabledAfterTheLoadReceiveTheEventsTheirFlagsSelect) {
+  void* p = nullptr;
+  {
+    // The provider registered during SetUp, so enabling has to reach it through its callback.
+    TraceRecorder recorder(FeedDirectionFilterTraceControlGuid, TraceProvider::FailureFlag);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(m_getClassObject(CLSID_FeedDirectionFilter, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+    EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
+    const auto failures = recorder.EventsOf(TraceProvider::FailureMessageGuid);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].Int32(0), CLASS_E_NOAGGREGATION);
+    EXPECT_TRUE(recorder.EventsOf(DllEntryMessageGuid).empty());
+  }
+
+  // The first session has ended; the same calls now run under one that selects the call flow.
+  TraceRecorder recorder(FeedDirectionFilterTraceControlGuid, TraceProvider::FlowFlag);
+  {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(m_getClassObject(CLSID_FeedDirectionFilter, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+    EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
+  }
+  // Closed here, while the recorder still lives, to catch the detach. The null handle keeps
+  // TearDown from closing the module a second time.
+  const int closed = dlclose(m_handle);
+  m_handle = nullptr;
+  ASSERT_EQ(closed, 0);
+  const auto flow = recorder.EventsOf(DllEntryMessageGuid);
+  ASSERT_EQ(flow.size(), 2u);
+  EXPECT_EQ(flow[0].number, FlowGetFilterClassObject);
+  EXPECT_EQ(flow[1].number, FlowProcessDetaching);
+  EXPECT_TRUE(recorder.EventsOf(TraceProvider::FailureMessageGuid).empty());
+}
+
 }  // namespace
